The program test for clipdeck starts the program only with an empty home folder, so it says nothing about what a user does every day: open the program again with the settings and the server list that an earlier run has left. A fault in reading those files back would pass unnoticed. Please cover a restart in the same home, holding it to the same checks as the first start, including the permissions of the server list. The present test must keep its name and its checks, and a failure should tell which start it belongs to.

The present test makes a TempDir, names it in the child's environment as HOME and as the base of the XDG folders, and starts the program there. When the program has been closed, the test checks that the settings files exist and that svserverinfo.db has mode 0600. Then the test body ends and the home goes with it. The files are therefore checked as output, but no start of the program ever has the complete set as input.

That is a real gap, because an empty home occurs once per user and a filled one at every later start. Saved settings that keep the main window from opening, or a second start that ends with another exit code, would leave the present test green. The cause is simply that the home, the display and the single run all live in one test body, so nothing can run twice over the same folder.

I want the restart held to the same checks as the first start, so copying the body into a second test is the wrong way: the two copies would drift apart. Instead I turn ClipdeckXProgramTest into a fixture that owns the home, and the present body becomes its member function OpenAndClose. The existing test calls it once under its old name. The new test, OpensAgainWithTheHomeItLeft, calls it twice. GoogleTest makes a new fixture object for each test, so each test still begins with an empty home.

The display is the part that needs care. If both runs shared one Xvfb server, the search for the main window by its title could find the window of the run before, should the X server not have removed it yet. I keep the TXvfb and its client local to OpenAndClose, so every run has a display of its own and no old window can be mistaken for the new one. The environment names the display, so it is also built per run, while the home in it stays the same.

Moving assertions into a function changes what a fatal one does: an ASSERT there returns from OpenAndClose only, and the calling test goes on. In the new test I therefore check HasFailure() between the two runs. It covers fatal and non-fatal failures alike, which matters because a missing settings file is only an EXPECT. Without a sound first run there is no proper home to open again, and a second round of messages would only confuse.

Both runs report failures from the same source lines, so the text has to tell them apart. OpenAndClose takes a description of the run and passes it to SCOPED_TRACE. The message on the stat check, "the server list is made at the first activation", would mislead in a second run, where the file is already there, so I reword it to say that the list is there after the run. The condition itself stays as it is.

Take the server list as an example. After a good first run, st_mode & 0777 is 0600 and the present test passes. Suppose the next start wrote the file anew with mode 0644: today no check sees it, because there is no next start. With the new test the first call gets 0600, the second gets 0644, and the comparison with 0600u fails with the trace of the second run. When the program behaves, both calls get 0600 and the test passes.

Some limits are worth stating. In the second run, the mere existence of the files proves little, since the first run left them; the weight lies on the window, the exit code and the mode. I do not compare file contents or window sizes between the runs, because nothing here promises that they stay equal. The check for Xvfb moves to SetUp, where GTEST_SKIP keeps the test body from running, so both tests are skipped on a machine without it. The suite now makes three runs instead of one, which probably fits the time limit but still has to be checked.

@@ -16,19 +16,33 @@
 
 using namespace tw::testing;
 
-// Runs the built program as a child process on a virtual X display with an empty home folder and
-// watches it from outside: its windows through a separate X client, its exit code and the files it
-// leaves. The display and the home are made first because the child's environment names both. The
-// second copy is stopped before the first is closed, so the exit code and the files are checked
-// with one copy left.
-TEST(ClipdeckXProgramTest, OpensWithAnEmptyHomeFitsTheScreenAndQuitsWhenClosed) {
-  if (!HaveProgram("Xvfb")) GTEST_SKIP() << "Xvfb is needed";
+// Runs the built program as a child process on a virtual X display and watches it from outside: its
+// windows through a separate X client, its exit code and the files it leaves. The home folder is
+// empty when a test begins and lasts until it ends, so a test can start the program again with the
+// files of an earlier run.
+class ClipdeckXProgramTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!HaveProgram("Xvfb")) GTEST_SKIP() << "Xvfb is needed";
+  }
+
+  // One run in the home, from the start of the program to its end, with all checks; `run` names it
+  // in the failure messages.
+  void OpenAndClose(const std::string& run);
+
+  TempDir home{"tw-clipdeck-x"};
+};
+
+// Each run has a display of its own, so a window of the run before is never taken for the new one.
+// The display is made first because the child's environment names it. The second copy is stopped
+// before the first is closed, so the exit code and the files are checked with one copy left.
+void ClipdeckXProgramTest::OpenAndClose(const std::string& run) {
+  SCOPED_TRACE(run);
   TXvfb server("1280x800x24");
   ASSERT_FALSE(server.Display().empty());
   std::unique_ptr<TXDisplayClient> x = TXDisplayClient::Connect(server.Display());
   ASSERT_TRUE(x->Connected());
 
-  TempDir home("tw-clipdeck-x");
   const std::vector<std::string> env =
       XProgramEnvironment(server.Display(), home.Path(),
                           {"HOME=" + home.Path(), "XDG_CONFIG_HOME=" + home.File(".config"),
@@ -60,10 +74,23 @@
   for (const char* name : {"QUVSentrova.cfg", "MainForm.txt", "AudioExtract.txt", "FileSelection.txt"})
     EXPECT_TRUE(FileExists(settings + "/" + name)) << name;
   struct stat st {};
-  ASSERT_EQ(::stat((settings + "/svserverinfo.db").c_str(), &st), 0) << "the server list is made at the first activation";
+  ASSERT_EQ(::stat((settings + "/svserverinfo.db").c_str(), &st), 0) << "the server list is there after the run";
   // The mask drops the file type bits; 0600 lets the owner alone read and write the server list.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(ClipdeckXProgramTest, OpensWithAnEmptyHomeFitsTheScreenAndQuitsWhenClosed) {
+  OpenAndClose("the only run, with an empty home");
+}
+
+// The everyday start: the settings and the server list of an earlier run are there to be read.
+TEST_F(ClipdeckXProgramTest, OpensAgainWithTheHomeItLeft) {
+  OpenAndClose("the first run, with an empty home");
+  // A fatal failure ends only the run it happens in; without a good first run there is no proper
+  // home to open again.
+  ASSERT_FALSE(HasFailure()) << "the first run failed, so the second is left out";
+  OpenAndClose("the second run, with the files of the first");
+}
+
 }  // namespace
 }  // namespace tw
